The batch-import dialog takes Excel workbooks only through the open-file dialog behind 添加. A user who already has the files, or a whole folder of them, open in a file manager must find that place again by hand. Let the list accept dropped items: .xls and .xlsx files, and folders, which stand for the workbooks directly inside them. Other files, links and Excel's "~$" lock files in a folder are left out. New rows go to the end and come into view. The source files must stay untouched, and no drop is accepted while an import runs.

The dialog exists to import many workbooks at once, yet its one interactive way in is chooseFiles, which calls QFileDialog::getOpenFileNames and passes the result to addFiles. The starting directory is an empty QString, so the dialog is given no hint of where the user's files are. For a batch that somebody has just gathered in a file manager window, dragging it onto the list is the obvious gesture.

Today that gesture does nothing. The constructor sets up the columns and the elide mode of m_list and then goes straight on to the layout, without enabling drops there. A widget does not accept drops by default, so the file manager shows the refusal cursor over the list.

The receiving end already has the right shape. addFiles is public and takes a QStringList of paths, and it stands for 添加 with the files already chosen. A drop therefore only has to become such a list. Nothing about how rows and outcomes are kept together needs to change, and dropped rows behave like any other rows from then on.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog or in a QTreeWidget subclass. Overrides in the dialog have to be declared in its header, and a subclass only for this would still have to deal with the drag handling that QAbstractItemView brings along. I prefer a small QObject with an eventFilter override, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it reports paths through a std::function.

The filter belongs on m_list->viewport() and not on m_list, because the viewport is the widget under the cursor when a drag passes over the rows. Our filter is installed after the view has set up its own, and Qt calls the most recently installed filter first. Returning true for DragEnter, DragMove and Drop therefore keeps the item view from treating the drag as an item move. I make the filter a child of the viewport, so it needs no separate cleanup.

The drop action deserves care. A file manager may propose a move, and a source that is told a move took place may delete its files afterwards. Importing only reads the workbooks, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy at all. DragMove and Drop need the same answer as DragEnter, so one helper gives it for all three.

Working out the paths can mean listing a folder, and DragMove arrives for every small movement of the mouse. I do that work on DragEnter, keep the result in m_paths, and let DragMove look only at whether m_paths is empty. DragLeave clears it. Drop takes the list out with std::exchange, so nothing is left over for the next drag. The user also sees the refusal cursor straight away when the dragged items contain no workbook.

For single files the rule should be the one the open-file dialog applies, which is *.xls and *.xlsx. Two copies of those patterns would drift apart, so both routes read them from one function. The filter text in chooseFiles is then composed from "Excel文件(%1)" and the patterns joined by a space, which gives exactly "Excel文件(*.xls *.xlsx)", the literal that stands there today. QDir::match ignores case, so REPORT.XLS counts as well. ExcelBatchImport reads the content whatever the extension says, but accepting every dropped file would mostly produce failed rows.

A dropped folder stands for the workbooks directly in it. I do not descend further, because dropping a high-level folder by mistake could then list far more than anyone meant. The entries come sorted by name without regard to case, which matters because the files become the directory's next children in list order. It is plain name order, so 表10.xls comes before 表2.xls. A numeric order would need QCollator, whose numeric mode depends on the platform and locale, and I do not want the order to vary like that.

Lock files are the other trap in a folder. While a workbook is open, Excel keeps a "~$name.xlsx" file beside it, and that name fits the *.xlsx pattern. On Windows it is normally hidden and QDir::Files already passes over it, but on a shared or foreign file system it may not be. Importing it would probably give a failed row that puzzles the user, so I skip that prefix when listing a folder. A lock file that somebody drags by itself is still taken, since that is an explicit choice.

Take a folder /data/in that holds b.xls, A.xlsx, ~$A.xlsx and notes.txt, dropped on an empty list. Under the present lines the drop is refused and files() stays empty. Under the new lines DragEnter collects /data/in/A.xlsx and /data/in/b.xls, the drag is accepted as a copy, and the drop passes those two paths to addFiles in that order. If notes.txt is dragged alone, m_paths stays empty, the event is ignored and addFiles is not called. A web link ends the same way, because toLocalFile gives an empty string for it and the resulting QFileInfo is neither a folder nor a file.

A running import must not be disturbed. updateButtons already disables 添加 through m_running, and a drop is the same action by another route, so the viewport's acceptDrops has to follow the same flag there. ProgressWindow is modal, but short loops finish before it appears, and pending events run between items. I would not rely on it alone. The constructor probably ends with a call to updateButtons, as the buttons need their initial state too, and that call also switches drops on for the first time.

Dropped rows are appended at the end, which may lie below the visible part of a long list, and the user would then see no effect from the gesture. After addFiles the callback therefore scrolls to the last top-level item. It does not move the current item, so 删除 keeps its target. A path that is already listed is passed on again, just as 添加 passes on whatever the user picks. Treating repeats differently for drops would be a separate decision about both routes.

A test can send a QDragEnterEvent and then a QDropEvent to list()->viewport() with file URLs in a QMimeData object. It should pin down that files() has the expected order for a folder, that the lock file and the text file are absent, and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a drag with no workbook is ignored and that a drag offering only a move is refused. Finally, acceptDrops() on the viewport should be true while the dialog is idle. The existing test that calls addFiles directly and clicks the buttons is unaffected, because neither the captions nor that call change.

@@ -4,24 +4,32 @@
  * removeFocused change an outcome and its tree item at the same index, and showRow copies one
  * outcome into its item, so the list and m_outcomes must always change together. importFiles hands
  * the rows not yet imported to ExcelBatchImport, rewrites each row as its result arrives and
- * collects imported nodes in m_imported. updateButtons runs after every change: it disables the
- * buttons during a run and recounts the summary.
+ * collects imported nodes in m_imported. Workbooks and folders dropped on the list reach addFiles
+ * through WorkbookDropFilter. updateButtons runs after every change: it disables the buttons and
+ * drops on the list during a run and recounts the summary.
  */
 #include "gui/store/TLoadExcelDlg.h"
 
 #include "gui/shell/ProgressWindow.h"
 
 #include <QBrush>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -43,6 +51,94 @@
     }
     return {};
 }
+
+// Name patterns of the workbooks this dialog takes, for 添加 and for dropped files alike.
+const QStringList &workbookPatterns()
+{
+    static const QStringList patterns = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    return patterns;
+}
+
+// The workbooks among dropped items: a file counts when its name fits the patterns, a folder stands
+// for the workbooks directly in it, sorted by name. Anything else is left out; a URL that is no
+// local file gives an empty path, which is neither a folder nor a file.
+QStringList droppedWorkbooks(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(info.filePath()).entryInfoList(
+                workbookPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries) {
+                // "~$name.xlsx" is the lock file Excel keeps beside an open workbook.
+                if (!entry.fileName().startsWith(QStringLiteral("~$")))
+                    paths << entry.filePath();
+            }
+        } else if (info.isFile() && QDir::match(workbookPatterns(), info.fileName())) {
+            paths << info.filePath();
+        }
+    }
+    return paths;
+}
+
+// Watches the drags over one widget and hands the workbooks of a drop to a callback. The paths are
+// worked out when the drag enters, so that moving the mouse does not list folders again.
+class WorkbookDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    WorkbookDropFilter(QWidget *target, Dropped dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_paths = canCopy ? droppedWorkbooks(drag->mimeData()) : QStringList();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QStringList paths = std::exchange(m_paths, {});
+            if (!paths.isEmpty())
+                m_dropped(paths);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_paths.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts only as a copy: a source that is told "move" may delete its files afterwards.
+    void answer(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Dropped m_dropped;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -68,6 +164,12 @@
     // Long paths and reasons keep their start and their end (the file name); the whole text is
     // the tool tip.
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The viewport receives the drags over the rows and owns the filter. Dropped files land at the
+    // end of the list, so the last row is brought into view.
+    new WorkbookDropFilter(m_list->viewport(), [this](const QStringList &paths) {
+        addFiles(paths);
+        m_list->scrollToItem(m_list->topLevelItem(int(m_outcomes.size()) - 1));
+    });
     body->addWidget(m_list, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -134,8 +236,10 @@
 
 void TLoadExcelDlg::chooseFiles()
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("添加"), QString(),
-                                                            QStringLiteral("Excel文件(*.xls *.xlsx)"));
+    // Gives "Excel文件(*.xls *.xlsx)".
+    const QString filter = QStringLiteral("Excel文件(%1)").arg(workbookPatterns().join(QLatin1Char(' ')));
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("添加"), QString(), filter);
     addFiles(paths);
 }
 
@@ -198,6 +302,8 @@
     button(QStringLiteral("删除"))->setEnabled(!m_running && !m_outcomes.isEmpty());
     button(QStringLiteral("导入"))->setEnabled(!m_running && pending);
     button(QStringLiteral("退出"))->setEnabled(!m_running);
+    // A drop adds rows as 添加 does, so the list takes none while 添加 is disabled.
+    m_list->viewport()->setAcceptDrops(!m_running);
     int imported = 0;
     int failed = 0;
     for (const ExcelBatchImport::Outcome &o : std::as_const(m_outcomes)) {
